Reading a command from the receive buffer does more work than it needs to. Every call to ReadCmd that finds a line builds a fresh Fields with fresh strings, although callers loop with the same object, so the storage from the previous line is thrown away each time. In addition, append already searches incoming bytes for line ends, yet ReadCmd searches an incomplete tail again before reporting that no line is ready. Please let consecutive reads reuse the caller's storage and stop that second search. The fields and return values must stay exactly as they are.

ReadCmd hands its line to splitLine and assigns the result to the caller's fields. splitLine starts from an empty Fields, grows it through emplace_back for each piece, and builds one more string for the command before moving it into fields[0]. The assignment then replaces whatever storage the caller's object already had. The callers I know of run ReadCmd in a while loop with one fields object, so that storage is exactly what the next line could use.

The second cost is in the search. append looks through the new bytes for the last CR LF and records the position just after it in tail_. ReadCmd ignores that and runs data_.find from scan_ to discover whether a line exists at all. When a chunk ends in a partial line, append has already established that this tail holds no line end, and the last ReadCmd of the loop walks over the same bytes to reach the same answer.

For the storage I want the splitting to write into an existing Fields. The public splitLine returns by value and is called that way elsewhere, so its signature stays, and it becomes a thin wrapper around a file-local splitInto. ReadCmd calls splitInto directly on the caller's object. Both therefore share one splitting rule, which matters because tests and other code call splitLine directly and expect the same fields that the buffer produces.

splitInto counts the tabs first, resizes fields to that count plus one, and then assigns each piece over the string in its slot. Counting costs an extra pass over the line, but it gives the final size at once. A smaller design would clear fields and keep using emplace_back. That preserves the vector's own capacity but destroys every string in it, so longer field values would still need a new allocation on each line. Assigning over live strings keeps both.

The pieces come from a small helper, takeField, which returns the text up to the next tab and advances the view past it. When no tab is left it returns the rest and leaves the view empty. The command slot has its own helper, assignCommand, which trims spaces and upper-cases in place, so the temporary command string disappears. Trimming works on the view of the received line and not on the destination string, so there is no overlapping copy to worry about.

Take the line "move\t12\t\tKnight". Today splitLine appends four strings to an empty vector, builds "MOVE" separately and moves it into slot 0, and ReadCmd then replaces the caller's object with the result. With the new code three tabs give a size of 4, and the slots receive "MOVE", "12", an empty string and "Knight". If the previous line also had four fields, the resize does nothing and the assignments allocate only when a value exceeds the capacity its slot already has.

The edge cases of splitting have to come out as before. An empty line still gives an empty Fields, which splitInto now does by clearing the object; that matters because the object may hold the previous line. A line consisting of a single tab gives two empty fields, since one tab means size 2 and takeField returns an empty view twice. A shorter line after a longer one must not leave stale fields at the end, and the resize takes care of that.

For the search, ReadCmd can use tail_ as its test. A complete line is unread exactly when tail_ is greater than start_. start_ sits either at the beginning of the data or just after a consumed CR LF, and two CR LF pairs cannot overlap, so a tail_ beyond start_ means a whole line end in the unread text. The compaction in append preserves this: it shifts tail_ along with start_, or sets it to 0 when nothing complete is unread. I want a comment there, because that zero now decides what ReadCmd returns.

I considered dropping the use of scan_ as well, but it still earns its place. When a long line arrives in several chunks, scan_ lets the eventual find begin near the end of the old data instead of at the start of the line. So ReadCmd still sets it in the case where it returns false, one byte before the end so that a trailing CR can meet a later LF. Once tail_ says that a line exists, the find must succeed, and an assert on pos states that.

A split line end shows the two working together. Append "STAT\t1\r", which is 7 bytes, and tail_ stays 0, so ReadCmd returns false with scan_ at 6; today it reaches the same state after searching all 7 bytes. Then append "\nPI". The search starts at index 6, finds the pair there and sets tail_ to 8. ReadCmd finds pos 6 and yields "STAT" and "1", with start_ at 8. The next call sees tail_ equal to start_ and returns false without looking at "PI", which the present code searches again.

Since ReadCmd now trusts what append records, both should use the same definition of a line end. append currently spells out '\r' and '\n' in a backward loop, while ReadCmd uses kLineEnd. I would express the append search as rfind of kLineEnd over the view that starts at from. It covers the same range as the loop, including the one byte from the previous chunk, and still stops at the last match.

One difference remains in an extreme case: if an allocation fails halfway through a line, the caller's fields can be partly overwritten, whereas today they stay intact. start_ has not moved at that point, so the line itself is still buffered. Tests should reuse one Fields across a long line, a shorter one and an empty one, and compare each result with splitLine on the same text. They should also feed a CR and its LF in separate chunks and check that ReadCmd returns false before the LF and true after it.

@@ -6,6 +6,14 @@
 namespace wire {
 
 namespace {
+
+// Cuts the next field off the front of `rest`, together with its separator.
+std::string_view takeField(std::string_view& rest) {
+    const auto tab = rest.find(kFieldSeparator);
+    const auto field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
 
 std::string_view trim(std::string_view s, std::string_view blanks) {
     const auto first = s.find_first_not_of(blanks);
@@ -16,21 +24,30 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+void assignCommand(std::string& command, std::string_view field) {
+    command.assign(trim(field, " "));
+    for (char& c : command) c = upper(c);
+}
+
+// The splitting behind splitLine() and ReadCmd(). Writes over the strings that
+// `fields` already holds, so a caller reading line after line into the same
+// object reuses their storage. `line` must not point into `fields`.
+void splitInto(Fields& fields, std::string_view line) {
+    if (line.empty()) {
+        fields.clear();
+        return;
+    }
+    const auto tabs = std::count(line.begin(), line.end(), kFieldSeparator);
+    fields.resize(static_cast<std::size_t>(tabs) + 1);
+    assignCommand(fields[0], takeField(line));
+    for (std::size_t i = 1; i < fields.size(); ++i) fields[i].assign(takeField(line));
+}
+
 }  // namespace
 
 Fields splitLine(std::string_view line) {
     Fields fields;
-    if (line.empty()) return fields;
-    std::size_t from = 0;
-    for (;;) {
-        const auto tab = line.find(kFieldSeparator, from);
-        fields.emplace_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-        if (tab == std::string_view::npos) break;
-        from = tab + 1;
-    }
-    std::string command(trim(fields[0], " "));
-    for (char& c : command) c = upper(c);
-    fields[0] = std::move(command);
+    splitInto(fields, line);
     return fields;
 }
 
@@ -41,6 +58,7 @@
     if (start_ > 0 && start_ >= data_.size() / 2) {
         data_.erase(0, start_);
         scan_ -= start_;
+        // 0 when no complete line is unread: ReadCmd() relies on it.
         tail_ = tail_ > start_ ? tail_ - start_ : 0;
         start_ = 0;
     }
@@ -50,23 +68,22 @@
     // CR that ended the previous chunk), so a line trickling in byte by byte
     // costs no rescan of what is already buffered.
     const std::size_t from = oldSize > 0 ? oldSize - 1 : 0;
-    for (std::size_t i = data_.size(); i >= from + 2; --i) {
-        if (data_[i - 2] == '\r' && data_[i - 1] == '\n') {
-            tail_ = i;
-            break;
-        }
-    }
+    const auto pos = std::string_view(data_).substr(from).rfind(kLineEnd);
+    if (pos != std::string_view::npos) tail_ = from + pos + kLineEnd.size();
 }
 
 bool LineBuffer::ReadCmd(Fields& fields) {
     assert(indexesInOrder());
-    // A CR at the very end may still be completed by the next chunk's LF.
-    const auto pos = data_.find(kLineEnd, scan_);
-    if (pos == std::string::npos) {
+    // append() has searched the buffered bytes already, so tail_ alone tells
+    // whether a complete line is waiting; a partial one is not searched again.
+    if (tail_ <= start_) {
+        // A CR at the very end may still be completed by the next chunk's LF.
         scan_ = data_.empty() ? start_ : std::max(start_, data_.size() - 1);
         return false;
     }
-    fields = splitLine(std::string_view(data_).substr(start_, pos - start_));
+    const auto pos = data_.find(kLineEnd, scan_);
+    assert(pos != std::string::npos);
+    splitInto(fields, std::string_view(data_).substr(start_, pos - start_));
     start_ = pos + kLineEnd.size();
     scan_ = start_;
     if (start_ == data_.size()) clear();
